When the parallel encoder rebalances between blocks, it takes the worker numbers of the newly computed balance as they come. Those numbers say nothing about which worker holds which trees now, so a small shift in costs can make workers trade most of their trees for a balance that needed one tree to move. Rebalancing should take the current owners into account and leave as much of the measured work in place as it reasonably can, and never less than today. When it rebalances, how even the balance is, and the compressed output must stay the same.

Rebalance computes `better` with BalanceCosts from the costs measured in the last block and compares its heaviest load with that of the present owners. If the new figure is below WORTHWHILE_GAIN, 0.9, times the old one, it passes `better` to Assign as it stands. BalanceCosts receives only the costs and count_, so it has no way to know who owns what. The worker numbers in its result are therefore only labels for groups of trees, yet Assign takes them as literal destinations.

This matters because the balance is greedy, costliest byte values first. The costliest tree probably always lands on the same worker number, wherever it lives at the moment. When two heavy trees swap ranks between blocks, the labels swap with them, and nearly everything changes hands although the groups are almost the same. The comment on WORTHWHILE_GAIN already says that moving trees costs little, but not nothing. The moves probably happen while the workers wait for the next block, so that cost falls on all of them.

Here is an example with two workers. Worker 0 owns tree a, and worker 1 owns b and c, with measured costs of 40, 60 and 30. The present loads are 40 and 90. The greedy result is b alone in group 0, with 60, and a with c in group 1, with 70. Since 70 is below 0.9 times 90, which is 81, the rebalance goes ahead. Under the present lines b goes to worker 0 and a goes to worker 1, while c stays. Trees worth 100 of the 130 units of work move in order to relieve worker 1 of 20.

The same balance is available by moving only c. If group 0 goes to worker 1 and group 1 goes to worker 0, then b and a both stay where they are and c joins a. The loads are 60 and 70 again, with the heavier one now on worker 0, and only 30 units of work change hands. So I keep the groups that BalanceCosts finds and choose separately which worker takes which group.

For that choice I need the work that each group shares with each worker. WorkInCommon builds this as a square table, adding each tree's cost at the cell for its new group and its present owner. In the example, group 0 has 60 in common with worker 1, and group 1 has 40 with worker 0 and 30 with worker 1. KeepTreesInPlace starts from the numbering it is given and exchanges the takers of two groups whenever that raises the work kept. Here the given numbering keeps 0 plus 30 and the exchange keeps 60 plus 40, so it swaps once and stops.

I considered sorting all group and worker pairs by common work and taking the largest free pair each time. That can end up worse than today: with common work of 5 and 5 on the given numbering, and 6 and 0 on the other, it grabs the 6 and keeps 6 where the given numbering keeps 10. Starting from the given numbering and accepting only improvements rules that out. An exact assignment solver would be optimal for any number of workers, but it is far more code than this saving deserves. For two workers the exchange is already optimal; for more, it may stop at a numbering that no single exchange improves.

Another route would be to make BalanceCosts prefer the current owner while it distributes trees. That function is shared with other code, and such a preference would alter the groups themselves, and with them how even the balance is. Renumbering afterwards only permutes the loads, so the heaviest load is the one that the threshold has just approved. I leave the comparison on `better` as it is, and the renumbering runs only when the rebalance is going to happen anyway.

The loop has to end. Each exchange strictly raises the total work kept, and there are finitely many numberings. The costs are whole visit counts converted to double, and their sums stay exact at any realistic block size, so rounding cannot make two numberings alternate. Two groups that tie are left alone because the comparison is strict. With one worker there is no pair to try. A tree with no visits in the block adds nothing to the table, so it may move either way; it is probably empty or nearly so.

I use measured work as the weight, not the number of nodes that a move copies. Rebalance has the work at hand already, and a tree with many insertions generally has many nodes, so it is a fair stand-in. Counting nodes would mean walking every tree before deciding, which spends time on the very thing I want to make cheaper. The comment above Rebalance should say that the choice of worker is free, since the argument that the output does not depend on ownership is what permits it.

Both helpers stay local to this file, so a test has to reach them through the encoder. It should compress input whose dominant bytes change from block to block, with small blocks and with two, three and more workers, and compare the stream, the statistics and the carry with the serial encoder's. That pins down that renumbering never loses a tree or gives it two owners. The example with costs 40, 60 and 30 is worth checking by hand against the table, because it exercises the exchange with only three trees.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lzss/block_replay.h"
@@ -25,6 +27,44 @@
     std::vector<double> load(static_cast<std::size_t>(workers), 0);
     for (int c = 0; c < BYTE_VALUES; ++c) load[static_cast<std::size_t>(owner[c])] += costs[c];
     return *std::max_element(load.begin(), load.end());
+}
+
+// The work of the trees that are in share s of `shares` and belong to worker
+// w under `owner`, at [s * workers + w]: what stays in place when w takes s.
+std::vector<double> WorkInCommon(const Costs& costs, const Assignment& shares, const Assignment& owner, int workers) {
+    const auto count = static_cast<std::size_t>(workers);
+    std::vector<double> common(count * count, 0);
+    for (int c = 0; c < BYTE_VALUES; ++c)
+        common[static_cast<std::size_t>(shares[c]) * count + static_cast<std::size_t>(owner[c])] += costs[c];
+    return common;
+}
+
+// The balance `shares` with its workers renumbered, so that fewer trees leave
+// their worker under `owner`: the loads are the same, on other workers.  Two
+// shares exchange their takers as long as that keeps more work in place, so
+// it never keeps less than `shares` as given.
+Assignment KeepTreesInPlace(const Costs& costs, const Assignment& shares, const Assignment& owner, int workers) {
+    const auto count = static_cast<std::size_t>(workers);
+    const std::vector<double> common = WorkInCommon(costs, shares, owner, workers);
+    const auto kept = [&](std::size_t share, std::size_t worker) { return common[share * count + worker]; };
+    std::vector<std::size_t> taker(count);  // the worker that takes each share
+    std::iota(taker.begin(), taker.end(), std::size_t{0});
+    // Every exchange raises the work kept, so this ends.
+    for (bool improved = true; improved;) {
+        improved = false;
+        for (std::size_t a = 0; a < count; ++a)
+            for (std::size_t b = a + 1; b < count; ++b) {
+                const double now = kept(a, taker[a]) + kept(b, taker[b]);
+                const double exchanged = kept(a, taker[b]) + kept(b, taker[a]);
+                if (exchanged > now) {
+                    std::swap(taker[a], taker[b]);
+                    improved = true;
+                }
+            }
+    }
+    Assignment placed{};
+    for (int c = 0; c < BYTE_VALUES; ++c) placed[c] = static_cast<int>(taker[static_cast<std::size_t>(shares[c])]);
+    return placed;
 }
 
 // Hands the tree of first byte c from one worker to another between blocks,
@@ -51,8 +91,10 @@
     // After a block: moves trees between workers when the costs measured in
     // it show a clearly better balance.  (Costs in processor time per tree,
     // measured, balanced no better: they vary from block to block and trees
-    // went back and forth.)  The trees stay the same trees, so the output
-    // does not depend on who owns what.
+    // went back and forth.)  Which worker takes which share of the better
+    // balance is free, so the shares go where much of their work is already.
+    // The trees stay the same trees, so the output does not depend on who
+    // owns what.
     void Rebalance() {
         Costs costs{};
         for (auto& worker : workers_)
@@ -62,7 +104,8 @@
             }
         constexpr double WORTHWHILE_GAIN = 0.9;  // moving trees costs little, but not nothing
         const Assignment better = BalanceCosts(costs, count_);
-        if (HeaviestLoad(costs, better, count_) < WORTHWHILE_GAIN * HeaviestLoad(costs, owner_, count_)) Assign(better);
+        if (HeaviestLoad(costs, better, count_) < WORTHWHILE_GAIN * HeaviestLoad(costs, owner_, count_))
+            Assign(KeepTreesInPlace(costs, better, owner_, count_));
     }
 
 private:
